The EXIF orientation of a photo is honoured only when it is stored as a 16-bit number, and it can be missed when the block's main directory lies far into a large block. Such JPEG, PNG and WebP pictures open sideways or mirrored although the file says how they should be seen. An orientation stored as a byte or a 32-bit number should count too, and so should one in a directory anywhere in a block of any size. A missing, damaged or out-of-range orientation must still mean 1, and orientations read correctly today must stay the same.

At present `exifOrientation` has libexif load the whole block through `loadExif`, asks `exif_content_get_entry` for `EXIF_TAG_ORIENTATION` in `EXIF_IFD_0`, and then checks what it gets. It returns 1 unless the entry's format is `EXIF_FORMAT_SHORT`, it has at least one component, and it has at least two bytes of data. Only then does it read the value and accept 1 to 8.

The format check is the first problem. TIFF says that Orientation is a SHORT, but it also advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, because writers do not always choose the expected width. A LONG holding 6 is a perfectly clear instruction to turn the picture, yet the present condition treats it like a damaged tag.

The second problem is the dependence on a full libexif load. As far as I know, libexif caps the data it parses at roughly the size of a JPEG APP1 segment, about 64 KiB; the exact limit should be checked against the version we link. The header of this module already says that saving goes through Exiv2 because Exiv2 reads blocks of any size. PNG and WebP can carry larger EXIF blocks, and a tool that rewrites metadata may put the main directory at the end. The orientation of such a block is then probably lost.

The effect is visible to the user. The picture container passes the result of `exifOrientation` straight to `uprightPicture` for the kinds accepted by `orientsByExif`, and 1 means that the picture is left as stored. A wrong 1 therefore shows up as a sideways or mirrored photo, with no error to explain it.

Widening the format check alone would be the smallest change, but it would leave the second problem in place. Raising a limit inside libexif is not something we can do from here. Using Exiv2 in this function would bring a second library into a module whose header describes it as working through libexif, and it would still parse a whole block to obtain one small number.

I prefer to find this one entry in the TIFF structure directly. The path is short: the header names the byte order and the offset of the main directory, the directory starts with a 16-bit entry count, and each entry takes 12 bytes. libexif still supplies the tag and format constants, `exif_format_get_size`, and the endian-aware `exif_get_short` and `exif_get_long`, so I do not write my own byte swapping.

The new `TiffReader` keeps all byte access in `numberAt`, which first checks that the number lies wholly within the block. Offsets are held as `qint64`, because a 32-bit offset plus the length of a directory can exceed 32 bits. `mainEntry` stops at the first entry that does not fit, so a directory count that is too large does not spoil the complete entries before it. If the orientation entry itself is cut off, the answer is 1.

An entry's value is stored inside the entry only when all its components fit in four bytes; otherwise those four bytes are an offset. `mainNumber` makes this decision from the format size times the component count. For an out-of-line value it requires the entire array to fit in the block, not just its first number, because an array that runs past the end is a sign of damage. A component count of zero yields no value, in line with the present requirement for at least one component.

Take a little-endian block of 26 bytes whose directory starts at offset 8 and has one entry: tag 0x0112, format LONG, one component, value 6. Under the present lines libexif should deliver the entry, but `entry->format != EXIF_FORMAT_SHORT` is true, so the function returns 1. Under the new lines the entry is found at offset 10, its four bytes fit inside the entry, and the LONG at offset 18 gives 6. With format SHORT and the same value, both versions give 6.

Now take a block whose header places the main directory at offset 70000, with an ordinary SHORT orientation of 8. If libexif stops near 64 KiB, the present function finds no entry and returns 1. The new code reads the count at offset 70000, begins with the entry at 70002, and returns 8 once it reaches the orientation entry. If the block ends before offset 70000, `numberAt` refuses to read the count and the result is 1.

The raw format field needs some care. `ExifFormat` is a C enumeration with a small range of values, and casting an arbitrary 16-bit number from a damaged file into it is undefined behaviour in C++. There is a fuzz target that calls `exifOrientation`, so this matters in practice. `wholeNumberFormat` compares the raw number with the three accepted formats and produces an `ExifFormat` only on a match. Signed numbers, text and rationals stay refused.

The signature and minimum-size test is now needed by two readers, so I move it into `tiffByteOrder`, which also reports which byte order the mark names. `loadExif` uses it for the same acceptance test as before: at least 8 bytes, beginning with one of the two marks. Since the TIFF header size now has a name, `saveExif` can use `kTiffHeaderSize` for its own minimum, with the same total of 14 bytes. I leave the text tags on libexif, because the header promises none when libexif cannot read the block.

One neighbour deserves a check. Once a LONG orientation is applied to the pixels, a saved file must not keep the old value, or the next program would turn the picture again. The existing test expects `exifOrientation(prepared.exif)` to be 1 for a block that had 6, so the save path probably overwrites the tag whatever its format, but that should be confirmed with a LONG entry.

Tests should build small blocks by hand in both byte orders and cover BYTE, SHORT and LONG for a value such as 6. Another case should put the directory beyond 64 KiB, and one should store several components out of line. The refusals need pinning as well: values 0 and 9, a LONG of 65542, whose low 16 bits are 6, a component count of zero, a text format, an array running past the end, and an orientation entry cut short must each give 1. A directory count larger than the block can hold, after a complete orientation entry, should still give that entry's value.

@@ -3,9 +3,11 @@
 #include "picture/bitmap.h"
 
 #include <QTransform>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <libexif/exif-data.h>
 
@@ -15,6 +17,15 @@
 
 constexpr char kExifHeader[] = "Exif\0\0"; // what libexif expects before the TIFF structure
 constexpr int kExifHeaderSize = 6;
+
+constexpr int kTiffHeaderSize = 8;      // byte order mark, 42, offset of the main directory
+constexpr int kTiffDirectoryAt = 4;     // where the header keeps that offset
+constexpr int kTiffEntryCountSize = 2;  // what a directory starts with
+constexpr int kTiffEntrySize = 12;      // tag, format, components, value or its offset
+constexpr int kTiffEntryFormatAt = 2;
+constexpr int kTiffEntryComponentsAt = 4;
+constexpr int kTiffEntryValueAt = 8;
+constexpr int kTiffEntryValueSize = 4;  // a longer value is kept elsewhere in the block
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -23,6 +34,109 @@
 
 struct ExifMemDeleter {
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
+};
+
+// The byte order the block's mark names; none when the block is no TIFF structure.
+std::optional<ExifByteOrder> tiffByteOrder(const QByteArray& exif) {
+    if (exif.size() < kTiffHeaderSize) {
+        return std::nullopt;
+    }
+    if (exif.startsWith(QByteArray("II*\0", 4))) {
+        return EXIF_BYTE_ORDER_INTEL;
+    }
+    if (exif.startsWith(QByteArray("MM\0*", 4))) {
+        return EXIF_BYTE_ORDER_MOTOROLA;
+    }
+    return std::nullopt;
+}
+
+// The format an entry names, when it is one for unsigned whole numbers. The raw number is
+// compared, not cast: a damaged one may lie outside the enumeration.
+std::optional<ExifFormat> wholeNumberFormat(std::uint32_t raw) {
+    for (const ExifFormat format : {EXIF_FORMAT_BYTE, EXIF_FORMAT_SHORT, EXIF_FORMAT_LONG}) {
+        if (raw == std::uint32_t(format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds single numbers in a block of any size without loading the rest of it. Offsets count
+// from the block's start and are 64 bits wide, so that no damaged one can overflow.
+class TiffReader {
+public:
+    // The block must outlive the reader.
+    TiffReader(const QByteArray& exif, ExifByteOrder order) : exif_(exif), order_(order) {}
+
+    // The first number of the tag's entry in the main directory; none when the entry is
+    // missing, damaged or holds something other than unsigned whole numbers.
+    std::optional<std::uint32_t> mainNumber(ExifTag tag) const {
+        const std::optional<qint64> entry = mainEntry(tag);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const std::optional<ExifFormat> format = wholeNumberFormat(
+            numberAt(*entry + kTiffEntryFormatAt, EXIF_FORMAT_SHORT).value_or(0));
+        const std::uint32_t components =
+            numberAt(*entry + kTiffEntryComponentsAt, EXIF_FORMAT_LONG).value_or(0);
+        if (!format || components == 0) {
+            return std::nullopt;
+        }
+        const qint64 length = qint64(exif_format_get_size(*format)) * components;
+        if (length <= kTiffEntryValueSize) {
+            return numberAt(*entry + kTiffEntryValueAt, *format);
+        }
+        const std::optional<std::uint32_t> offset =
+            numberAt(*entry + kTiffEntryValueAt, EXIF_FORMAT_LONG);
+        if (!offset || !holds(*offset, length)) {
+            return std::nullopt;
+        }
+        return numberAt(*offset, *format);
+    }
+
+private:
+    bool holds(qint64 offset, qint64 length) const { return offset <= exif_.size() - length; }
+
+    // Where the main directory's first entry for the tag starts; the entry lies wholly
+    // within the block.
+    std::optional<qint64> mainEntry(ExifTag tag) const {
+        const std::optional<std::uint32_t> directory =
+            numberAt(kTiffDirectoryAt, EXIF_FORMAT_LONG);
+        if (!directory) {
+            return std::nullopt;
+        }
+        const std::uint32_t count = numberAt(*directory, EXIF_FORMAT_SHORT).value_or(0);
+        qint64 entry = qint64(*directory) + kTiffEntryCountSize;
+        // A damaged count may promise more entries than the block has room for.
+        for (std::uint32_t i = 0; i < count && holds(entry, kTiffEntrySize); ++i) {
+            if (numberAt(entry, EXIF_FORMAT_SHORT) == std::uint32_t(tag)) {
+                return entry;
+            }
+            entry += kTiffEntrySize;
+        }
+        return std::nullopt;
+    }
+
+    // The number at the offset; none when it does not lie wholly within the block.
+    std::optional<std::uint32_t> numberAt(qint64 offset, ExifFormat format) const {
+        if (!holds(offset, exif_format_get_size(format))) {
+            return std::nullopt;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(exif_.constData()) + offset;
+        switch (format) {
+        case EXIF_FORMAT_BYTE:
+            return bytes[0];
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(bytes, order_);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(bytes, order_);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    const QByteArray& exif_;
+    ExifByteOrder order_;
 };
 
 // Every tag is kept as it is: no unknown tag dropped, no missing one added, the maker's
@@ -39,8 +153,7 @@
 
 // The block read by libexif; null when it holds no readable tag.
 ExifDataPtr loadExif(const QByteArray& exif) {
-    if (exif.size() < 8 ||
-        !(exif.startsWith(QByteArray("II*\0", 4)) || exif.startsWith(QByteArray("MM\0*", 4)))) {
+    if (!tiffByteOrder(exif)) {
         return {};
     }
     ExifDataPtr data = newExifData();
@@ -95,7 +208,7 @@
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
     QByteArray exif;
-    if (bytes && size > unsigned(kExifHeaderSize) + 8 &&
+    if (bytes && size > unsigned(kExifHeaderSize + kTiffHeaderSize) &&
         std::memcmp(bytes, kExifHeader, kExifHeaderSize) == 0) {
         exif = QByteArray(reinterpret_cast<const char*>(bytes) + kExifHeaderSize,
                           qsizetype(size) - kExifHeaderSize);
@@ -107,17 +220,14 @@
 } // namespace
 
 int exifOrientation(const QByteArray& exif) {
-    const ExifDataPtr data = loadExif(exif);
-    if (!data) {
+    const std::optional<ExifByteOrder> order = tiffByteOrder(exif);
+    if (!order) {
         return 1;
     }
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2) {
-        return 1;
-    }
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    // Meant to be a SHORT, but some writers store another width.
+    const std::uint32_t value =
+        TiffReader(exif, *order).mainNumber(EXIF_TAG_ORIENTATION).value_or(1);
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 bool orientsByExif(GraphicKind kind) {
